The main window forgets how the user arranged it. Every start opens it maximized, with a normal size of three quarters of the primary screen, and the model list always opens at its built-in column widths. Anyone who works in a smaller window, on a second monitor or with a wider title column has to set that up again each time.

Keep the window's normal size and position, whether it was maximized, and the two column widths from one run to the next. A window whose monitor is gone must come back on a connected screen, and damaged stored values must not spoil the start. A first start looks as it does today.

BuildWindow fixes the window's place without asking what the user had before. It takes the primary screen's available area, makes a rectangle of three quarters of it, centres that and then calls setWindowState(Qt::WindowMaximized) unconditionally. The column widths in BuildProjectPanel are constants too: 45, or the header's own width if that is larger, for the model number, and 400 for the title.

The gap shows up at exit as well. SaveToolbarSettings writes saveState() and the custom colours to the preferences file, and saveState() covers toolbars and docks, but neither the window's geometry nor the sections of a table header. So the file is already opened, changed and saved at the right moment; it is merely never given these values.

Take a screen whose available area is 1920 by 1040. Today the normal rectangle is 1440 by 780 at left 240, top 130, and the window opens maximized over it. If the user restores it, sizes it to 1000 by 700 at 100, 80 and exits, the next start gives 240, 130, 1440 by 780, maximized again. With the new code the section holds Left 100, Top 80, Width 1000, Height 700 and Maximized 0, and the window opens exactly there, not maximized.

The obvious alternative is saveGeometry() with restoreGeometry(), stored as base64 as the toolbar layout is. It would be shorter. I prefer plain numbers here because the preferences file otherwise keeps numbers as decimal text, where a damaged value falls back to its own default and a person can correct it by hand. The column widths need that form anyway, so the window and the list can share one section and one way of reading.

I read the placement in BuildWindow rather than together with the toolbars. Qt records the normal geometry when a window leaves the normal state, so the rectangle has to be set before the maximized state. If I applied it later, I would first have to take the maximized state off again. The order already in BuildWindow, geometry first and state second, is the one I need, and I keep it.

For saving I use normalGeometry() and not geometry(). For a maximized window, geometry() is the whole screen, and storing that would make the restore button useless at the next start. An invalid rectangle is not written, so it cannot replace a good one from an earlier run. The maximized flag goes in its own value and defaults to true, which matches today's start when it is missing.

A stored rectangle can belong to a monitor that has since been unplugged. FitToScreens picks the screen that shares the largest area with the rectangle and uses the primary one when no screen shares any. It then limits the size to that screen and moves the rectangle inside it. For example, Left 2300, Top 200, Width 1440, Height 780 with a single 1920 by 1040 screen becomes left 480, top 200 at the same size, so the window is fully reachable.

The geometry Qt reports excludes the window frame. If I moved a client area up to the very top of the available area, its title bar would lie above the screen and the user could not drag the window. I therefore keep the style's title bar height free at the top of the area that a rectangle is fitted into. That is an estimate of what the window manager draws, but it is enough to keep the bar within reach.

The fitting has one consequence that I accept: a window stretched across two monitors, or pushed partly over an edge, comes back entirely on the screen that held most of it. Telling a deliberate overhang from a leftover one would need guesswork, and a window that is wholly visible is the safer result.

The numbers also need bounds before they reach QRect, because a hand-edited file may hold any 32-bit integer, and adding a width to a left edge near the top of that range overflows. ReadWithin limits positions to plus or minus QWIDGETSIZE_MAX and sizes to between 320 by 240 and QWIDGETSIZE_MAX. A Width of 0 thus gives 320, and a Width of "abc" gives the default width, since ReadInt returns the default for text that is not an integer.

When the section does not exist at all, LoadPlacement returns the default rectangle directly, without fitting it. That keeps the first start exactly as it is now, even on a very small screen where the title bar allowance or the minimum size might otherwise alter the rectangle. Without any primary screen no geometry is set and the window is still maximized, also as today.

For the model list I replace the two width constants by a small table that gives each column its default width and the name it is stored under, so building, restoring and saving all walk the same two entries. The restored width is never below the header's size hint, which preserves the existing rule that "Model #" shows whole in any font, and never above 2000 unless the header itself needs more. A stored 0 gives the header's width, and a stored 12000 gives 2000. The code that fills the list probably leaves the widths alone, but that still has to be checked, as does that the program opens the window with a plain show().

The values are written in SaveToolbarSettings, which closeEvent reaches only after CloseChildWindows has succeeded, so a cancelled exit stores nothing. A failed save still shows the same message and the program still ends. I leave the message text alone, although it names only the toolbar layout and the custom colours, because its wording is not what is being asked for; the comment above it does have to mention the window's place and the column widths.

Tests should first pin down that a preferences file without the section gives a maximized window, the three-quarter rectangle and the built-in column widths. A second one should close a window that is in the normal state, build another on the same file and compare normalGeometry(), isMaximized() and both column widths. Others should store a rectangle far outside every screen and expect it inside one, and store a Width of 0, a non-numeric Left and an oversized column width and expect the bounded results.

@@ -20,13 +20,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -52,8 +56,28 @@
 const char* const kHelpFolderName = "help";
 const char* const kMasterDatabaseName = "XVProjects.mdb";
 const int kProjectPanelWidth = 472;
-const int kModelNumberColumnWidth = 45;
-const int kTitleColumnWidth = 400;
+// The section of the preferences file that keeps the main window's place and the column widths of the
+// model list from one run to the next, and the names of the window's values in it.
+const char* const kWindowSection = "MainWindow";
+const char* const kWindowLeft = "Left";
+const char* const kWindowTop = "Top";
+const char* const kWindowWidth = "Width";
+const char* const kWindowHeight = "Height";
+const char* const kWindowMaximized = "Maximized";
+// A stored size below this one is taken as damaged and raised to it.
+const QSize kSmallestWindow(320, 240);
+// The columns of ModelListGrid: the width each has until the user drags it, and the name its width is
+// stored under.
+struct ModelListColumn {
+    int Index;
+    int DefaultWidth;
+    const char* StoredName;
+};
+const ModelListColumn kModelListColumns[] = {
+    {0, 45, "Model Number Column Width"},
+    {1, 400, "Title Column Width"},
+};
+const int kWidestModelListColumn = 2000;
 // The value of the "Tag" property that marks a sub-window's widget as a model window; TagOf reads
 // it and compares it with this and kLibraryWindowTag.
 const int kModelWindowTag = 1;
@@ -64,6 +88,92 @@
     return child && child->widget() ? child->widget()->property("Tag").toInt() : 0;
 }
 
+// Where the main window stands: its rectangle while it is not maximized, and whether it is maximized.
+struct WindowPlacement {
+    QRect Normal;
+    bool Maximized = true;
+};
+
+// A whole number of the window section, held between lowest and highest; a missing value, or one that
+// is no number, counts as defaultValue.
+int ReadWithin(const IniFile& ini, const char* name, int defaultValue, int lowest, int highest) {
+    return std::clamp(ini.ReadInt(kWindowSection, name, defaultValue), lowest, highest);
+}
+
+// Three quarters of the available area, centred on it. For example, an area of 1920 × 1040 gives a
+// rectangle of 1440 × 780.
+QRect DefaultNormalGeometry(const QRect& available) {
+    QRect normal = available;
+    normal.setSize(normal.size() * 3 / 4);
+    normal.moveCenter(available.center());
+    return normal;
+}
+
+// The rectangle moved, and where it is too large cut, to lie on the screen that holds most of it, or
+// on the primary screen when its own screen is gone. A window's geometry leaves out its frame, so room
+// for the title bar is kept free above it.
+QRect FitToScreens(const QRect& wanted, const QRect& primaryArea, int titleBarHeight) {
+    QRect area = primaryArea;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(wanted);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > largest) {
+            largest = covered;
+            area = available;
+        }
+    }
+    const QRect room = area.adjusted(0, titleBarHeight, 0, 0);
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(room.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), room.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// The placement stored at the last exit; before the first one, the default rectangle, maximized.
+WindowPlacement LoadPlacement(const IniFile& ini, const QRect& primaryArea, int titleBarHeight) {
+    const QRect normal = DefaultNormalGeometry(primaryArea);
+    if (!ini.HasSection(kWindowSection)) return {normal, true};
+    // The limits keep the sums inside QRect within an int, whatever a hand-edited file holds.
+    const int farthest = QWIDGETSIZE_MAX;
+    const QRect stored(
+        ReadWithin(ini, kWindowLeft, normal.left(), -farthest, farthest),
+        ReadWithin(ini, kWindowTop, normal.top(), -farthest, farthest),
+        ReadWithin(ini, kWindowWidth, normal.width(), kSmallestWindow.width(), farthest),
+        ReadWithin(ini, kWindowHeight, normal.height(), kSmallestWindow.height(), farthest));
+    return {FitToScreens(stored, primaryArea, titleBarHeight),
+            ini.ReadBool(kWindowSection, kWindowMaximized, true)};
+}
+
+void SavePlacement(const QMainWindow& window, IniFile& ini) {
+    // Not geometry(), which is the whole screen while the window is maximized.
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) {
+        ini.WriteInt(kWindowSection, kWindowLeft, normal.left());
+        ini.WriteInt(kWindowSection, kWindowTop, normal.top());
+        ini.WriteInt(kWindowSection, kWindowWidth, normal.width());
+        ini.WriteInt(kWindowSection, kWindowHeight, normal.height());
+    }
+    ini.WriteBool(kWindowSection, kWindowMaximized, window.isMaximized());
+}
+
+// A column without a stored width keeps the one it has.
+void RestoreColumnWidths(QTableWidget& grid, const IniFile& ini) {
+    for (const ModelListColumn& column : kModelListColumns) {
+        const int narrowest = grid.horizontalHeader()->sectionSizeHint(column.Index);
+        const int widest = std::max(kWidestModelListColumn, narrowest);
+        grid.setColumnWidth(column.Index, ReadWithin(ini, column.StoredName,
+                                                     grid.columnWidth(column.Index), narrowest, widest));
+    }
+}
+
+void SaveColumnWidths(const QTableWidget& grid, IniFile& ini) {
+    for (const ModelListColumn& column : kModelListColumns)
+        ini.WriteInt(kWindowSection, column.StoredName, grid.columnWidth(column.Index));
+}
+
 QString FromPath(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -72,7 +182,8 @@
 
 // The order matters: the widgets and the actions of Menus exist before ConnectCommands connects
 // them, FormCreate sets the starting command states before LoadPreferences may change them, and
-// the toolbar state is restored only after the toolbars exist.
+// the toolbar state is restored only after the toolbars exist. The window's own place is read earlier,
+// in BuildWindow, because its rectangle has to be set before it is maximized.
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), Menus(*this) {
     BuildWindow();
     ConnectCommands();
@@ -122,19 +233,19 @@
 
     statusBar()->setObjectName("StatusBar");
 
-    // Opened maximized; the normal size, which the window takes when restored (or where no window
-    // manager maximizes it), is three quarters of the screen, centred.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect normal = screen->availableGeometry();
-        // For example, an available area of 1920 × 1040 gives a normal size of 1440 × 780, which
-        // is then centred on the same area.
-        normal.setSize(normal.size() * 3 / 4);
-        normal.moveCenter(screen->availableGeometry().center());
-        setGeometry(normal);
-    }
-    // Set after the geometry, so the three-quarter rectangle is what the window returns to when it
-    // is restored.
-    setWindowState(Qt::WindowMaximized);
+    // Opened as it was left at the last exit. At the first start it is maximized, and the normal size,
+    // which the window takes when restored (or where no window manager maximizes it), is three
+    // quarters of the screen, centred.
+    WindowPlacement placement;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        placement =
+            LoadPlacement(IniFile(PreferencesFile()), screen->availableGeometry(), titleBarHeight);
+        setGeometry(placement.Normal);
+    }
+    // Set after the geometry, so the normal rectangle is what the window returns to when it is
+    // restored.
+    if (placement.Maximized) setWindowState(Qt::WindowMaximized);
 }
 
 void TMainForm::BuildProjectPanel() {
@@ -158,10 +269,12 @@
     ModelListGrid->setObjectName("ModelListGrid");
     ModelListGrid->setHorizontalHeaderLabels({"Model #", "Title"});
     ModelListGrid->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignCenter);
-    // At least as wide as its header, so "Model #" shows whole in any font.
-    ModelListGrid->setColumnWidth(
-        0, std::max(kModelNumberColumnWidth, ModelListGrid->horizontalHeader()->sectionSizeHint(0)));
-    ModelListGrid->setColumnWidth(1, kTitleColumnWidth);
+    // At least as wide as its header, so "Model #" shows whole in any font. LoadToolbarSettings puts
+    // the widths of the last run in place of these.
+    for (const ModelListColumn& column : kModelListColumns) {
+        const int headerWidth = ModelListGrid->horizontalHeader()->sectionSizeHint(column.Index);
+        ModelListGrid->setColumnWidth(column.Index, std::max(column.DefaultWidth, headerWidth));
+    }
     ModelListGrid->verticalHeader()->hide();
     ModelListGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ModelListGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -315,12 +428,16 @@
     // the stored value is the base64 form of saveState.
     if (!layout.empty()) restoreState(QByteArray::fromBase64(QByteArray::fromStdString(layout)));
     Preferences.CustomColors = LoadCustomColors(ini);
+    RestoreColumnWidths(*ModelListGrid, ini);
 }
 
 void TMainForm::SaveToolbarSettings() {
     IniFile ini(PreferencesFile());
     SaveToolbarLayout(saveState().toBase64().toStdString(), ini);
     SaveCustomColors(Preferences.CustomColors, ini);
+    // Stored with the toolbars, so that one write of the file keeps the whole look of the window.
+    SavePlacement(*this, ini);
+    SaveColumnWidths(*ModelListGrid, ini);
     ini.Save();
 }
 
@@ -356,7 +473,8 @@
     try {
         SaveToolbarSettings();
     } catch (const std::exception& failure) {
-        // Only the layout and the custom colours are lost; the program still ends.
+        // Only the toolbar layout, the custom colours, the window's place and the column widths of the
+        // model list are lost; the program still ends.
         UiInteraction().Message("Error",
                                 "The toolbar layout and the custom colours could not be stored:\n" +
                                     QString::fromStdString(failure.what()),
